The rules about worksheet file names are hard to follow and risky to change. The positions of the school code, the author's number and the title are bare numbers repeated across several functions. The choice between another school's file, an own-school file without a usable number and an own-school student's file is made separately for the author line and for the owner label. Please state the name's layout once and decide ownership once, so that the two cannot drift apart. Every function must keep its signature and return exactly what it returns today.

A worksheet file name such as "ABCDE-0012地図３＊.txt" carries several pieces of information at fixed places, and the present code knows those places only as literals. ownSchool compares the first 5 characters, worksheetAuthorNumber reads 4 characters from index 6, and kPrefixLength says 10. Nothing connects these numbers, although 10 is simply 6 plus 4, and 6 is the code length plus one separating character. Someone who changes one of them gets no hint that the others depend on it.

The variant rule has the same weakness. variantCount looks for the digit at title.size() - 2, while drawVariant writes the drawn digit at dot - 2. Both 2s mean the length of the suffix, which is one digit followed by "＊", but only the surrounding comments let a reader work that out. The extension is also spelled separately: worksheetTitleOfFile tests for ".txt" and then chops 4 characters, and nextPageName writes ".txt" again.

The second problem is ownership. worksheetAuthor and ownerLabel both call ownSchool, then worksheetAuthorNumber, and then interpret a negative result themselves. That makes three outcomes: the file belongs to another school, it is our own but has no number the roster can hold, or it is our own and names a student number. Today these outcomes exist only as the order of the if statements in two functions, so a change to one of them can easily miss the other.

I start with the layout. In the anonymous namespace I define kOrgCodeLength, kAuthorStart, kAuthorLength and kPrefixLength, with the later ones computed from the earlier ones. kPrefixLength therefore still equals 10, but now it is derived. kVariantSuffixLength is 2 and serves both variant functions. A small worksheetExtension function returns ".txt", and the chop uses its size instead of a separate 4.

For ownership I replace ownSchool with ownerOf, which returns an Owner holding a Kind and a number. The kinds are OtherSchool, NoNumber and Student. I considered returning only an int with special negative values, but worksheetAuthorNumber already uses -1 for an unusable number, so a second magic value for another school would bring back the guesswork I want to remove. An enum states each case where it is tested.

I also considered letting ownerOf look up the roster name, since both callers trim rosterName. I decided against it because the callers treat the roster differently. ownerLabel asks roster.knows and answers "？？？　　" for a number the roster does not know, while worksheetAuthor returns whatever rosterName gives after trimming and accepts a null roster. Sharing the lookup would need either a flag or a change in one of those answers, so ownerOf stops at the number. The same reasoning applies to the final texts: "他塾生" and "他塾　　　" are different on purpose and stay with their functions.

The school-code test needs care when it is inverted. The present condition requires a non-empty code, a file name of at least 5 characters and equality with the first 5. The length check is not redundant: a code may have fewer than 5 characters, and without the check a file name "ABC" would match the code "ABC", because left returns the whole string when it is shorter. I therefore keep all three parts, now as reasons to return the default Owner, whose kind is OtherSchool.

The null common pointer in worksheetAuthor fits into the same path. When common is null I pass an empty QString, which ownerOf never matches, so the answer is still "他塾生". For a null roster the own-school case still returns an empty string, and the school test still comes first, so a foreign file with no roster remains "他塾生" as well.

Two examples show that ownership does not change. With the code "ABCDE", the name "ABCDE-9999x.txt" gives 9999 today, which is above kMaxStudent, so the number is -1; worksheetAuthor returns an empty string and ownerLabel returns "？？？　　". Afterwards ownerOf returns NoNumber and both functions give the same answers. The name "ABCDE-0012x.txt" yields 12 in both versions, now as Kind::Student with number 12, and the roster is asked for that number exactly as before.

For the variants, take "ABCDE-0012地図３＊.txt". The title is "地図３＊", which has 4 characters, so variantCount reads index 2 and returns 3. The first "." is at index 14 and the digit goes to index 12; a pick of 2 gives "ABCDE-0012地図２＊.txt" in both versions. In drawVariant I compute the digit's position directly and compare it with 0. A missing "." makes indexOf return -1, so the position becomes -3, and a "." at index 0 or 1 also gives a negative position. These are precisely the cases that dot < 2 rejects today. The check stays ahead of random.pick, so a rejected name still consumes no random number.

I deliberately keep the search for the first ".", even though a title that itself contains one would have the digit written before that one instead of before the extension. worksheet.h documents the first ".", so changing it would be a change of rule and not a rewrite. Likewise, a title of exactly two characters such as "３＊" still has no variants: the test for more than kVariantSuffixLength characters is the same as the present test for fewer than 3.

No header has to change, because the new names live in the anonymous namespace, and ownerOf can call worksheetAuthorNumber there since worksheet.h already declares it. The existing tests check the author for a matching code, for a null roster and for "他塾生", as well as the counts and drawn names, so they should pass as they stand. The cases most worth pinning down beyond those are a school code shorter than 5 characters with an equally short file name, a number above 5000 seen through both worksheetAuthor and ownerLabel, and a variant title with no "." in the file name.

@@ -13,14 +13,42 @@
 
 namespace {
 
-constexpr int kPrefixLength = 10;
+// The places of a worksheet file name, "ABCDE-0123題名.txt": the school code, one separating
+// character, the author's student number, the title and the extension.
+constexpr int kOrgCodeLength = 5;
+constexpr int kAuthorStart = kOrgCodeLength + 1;
+constexpr int kAuthorLength = 4;
+constexpr int kPrefixLength = kAuthorStart + kAuthorLength;
+
+// What ends the title of a worksheet with variants: one digit and the asterisk.
+constexpr int kVariantSuffixLength = 2;
 const QChar kWideAsterisk(u'＊');
 
-bool ownSchool(const QString& fileName, const QString& orgCode)
+QString worksheetExtension()
+{
+    return QStringLiteral(".txt");
+}
+
+// Whose worksheet it is, as far as the file name alone tells.
+struct Owner {
+    enum class Kind {
+        OtherSchool, // the name does not begin with the school's own code
+        NoNumber,    // an own-school file without a number the roster can hold
+        Student,     // an own-school file with such a number, known to the roster or not
+    };
+    Kind kind = Kind::OtherSchool;
+    int number = -1; // the student number, for Kind::Student alone
+};
+
+Owner ownerOf(const QString& fileName, const QString& orgCode)
 {
     // An empty school code never matches; otherwise the first five characters must equal it
     // exactly.
-    return !orgCode.isEmpty() && fileName.size() >= 5 && fileName.left(5) == orgCode;
+    if (orgCode.isEmpty() || fileName.size() < kOrgCodeLength
+        || fileName.left(kOrgCodeLength) != orgCode)
+        return {};
+    const int n = worksheetAuthorNumber(fileName);
+    return {n < 0 ? Owner::Kind::NoNumber : Owner::Kind::Student, n};
 }
 
 } // namespace
@@ -29,7 +57,7 @@
 {
     // Characters 7 to 10: "ABCDE_0123…" reads 123. Anything negative or above kMaxStudent gives
     // −1.
-    const double v = text::leadingNumber(fileName.mid(6, 4));
+    const double v = text::leadingNumber(fileName.mid(kAuthorStart, kAuthorLength));
     if (v < 0 || v > kMaxStudent)
         return -1;
     return int(v);
@@ -46,17 +74,20 @@
 
 int variantCount(const QString& title)
 {
-    if (title.size() < 3 || title.back() != kWideAsterisk)
+    // At least one character stands before the suffix.
+    if (title.size() <= kVariantSuffixLength || title.back() != kWideAsterisk)
         return 0;
     // The digit before the final "＊": a title ending in "３＊" gives 3.
-    return int(text::leadingNumber(text::toHalfWidth(title.mid(title.size() - 2, 1))));
+    const QString digit = title.mid(title.size() - kVariantSuffixLength, 1);
+    return int(text::leadingNumber(text::toHalfWidth(digit)));
 }
 
 QString worksheetTitleOfFile(const QString& fileName)
 {
     QString t = fileName.mid(kPrefixLength);
-    if (t.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        t.chop(4);
+    const QString extension = worksheetExtension();
+    if (t.endsWith(extension, Qt::CaseInsensitive))
+        t.chop(extension.size());
     return t;
 }
 
@@ -65,48 +96,49 @@
     const int n = variantCount(worksheetTitleOfFile(fileName));
     if (n <= 0)
         return fileName;
-    const qsizetype dot = fileName.indexOf(u'.');
-    // Without a "." at index 2 or later there is no position two characters before it to write
-    // into.
-    if (dot < 2)
+    // The suffix stands before the first ".", its digit first. Without a "." at index 2 or later
+    // there is no such position to write into.
+    const qsizetype digitAt = fileName.indexOf(u'.') - kVariantSuffixLength;
+    if (digitAt < 0)
         return fileName;
     int k = random.pick(n);
     if (k > 9)
         k = 9; // one character holds the variant number
     QString out = fileName;
     // Full-width digits follow "０" in order, so k = 3 writes "３".
-    out[dot - 2] = QChar(char16_t(u'０' + k));
+    out[digitAt] = QChar(char16_t(u'０' + k));
     return out;
 }
 
 QString nextPageName(const QString& fileName, const QString& suffix)
 {
-    return fileName.left(kPrefixLength) + suffix + QStringLiteral(".txt");
+    return fileName.left(kPrefixLength) + suffix + worksheetExtension();
 }
 
 QString worksheetAuthor(const QString& fileName, const CommonData* common, const Roster* roster)
 {
-    if (!common || !ownSchool(fileName, common->orgCode))
+    // Without the common data there is no school code, and every file is another school's.
+    const Owner owner = ownerOf(fileName, common ? common->orgCode : QString());
+    if (owner.kind == Owner::Kind::OtherSchool)
         return QStringLiteral("他塾生");
-    const int n = worksheetAuthorNumber(fileName);
     // An own-school file whose student cannot be looked up gives an empty name rather than "他塾生".
-    if (!roster || n < 0)
+    if (!roster || owner.kind == Owner::Kind::NoNumber)
         return {};
-    return text::trimBlanks(roster->rosterName(n));
+    return text::trimBlanks(roster->rosterName(owner.number));
 }
 
 QString ownerLabel(const QString& fileName, const QString& orgCode, const Roster& roster,
                    OwnerLabelList list)
 {
-    if (!ownSchool(fileName, orgCode))
+    const Owner owner = ownerOf(fileName, orgCode);
+    if (owner.kind == Owner::Kind::OtherSchool)
         return QStringLiteral("他塾　　　");
-    const int n = worksheetAuthorNumber(fileName);
-    if (n < 0 || !roster.knows(n))
+    if (owner.kind == Owner::Kind::NoNumber || !roster.knows(owner.number))
         return QStringLiteral("？？？　　");
     const QString pad = list == OwnerLabelList::Level ? QStringLiteral("＊＊＊＊＊　　　　　　")
                                                       : QStringLiteral("＊＊＊＊＊     ");
     // The name is padded with "＊" and cut to five characters, so "ab" gives "ab＊＊＊".
-    return (text::trimBlanks(roster.rosterName(n)) + pad).left(5);
+    return (text::trimBlanks(roster.rosterName(owner.number)) + pad).left(5);
 }
 
 } // namespace kz
